When every mixer channel is busy, a newly played sound effect is silently dropped: the caller gets an id that has already ended. In a crowded scene the newest sound, often the one the player's action caused, goes missing while old one-shots ring out. In that situation a new effect should be heard at the expense of a running one-shot effect from this player that is no louder than it, the quietest first and the oldest among equals. Looping effects, paused effects and sounds started elsewhere must keep playing. If nothing qualifies, the new effect stays silent as today.

`playEffect` asks `SdlMixer::play` for a channel once. If the result is negative, it returns the id straight away, and the comment there calls that silence, an id that has ended already. This is right for a missing file, where the chunk is null and there is nothing to play. It is a poor answer when the chunk is fine and the mixer merely has no free channel, because then the loss depends only on what started earlier.

The mixer has 32 channels, and the desktop's other audio backend shares them, so a busy scene can plausibly fill them. Suppose 32 one-shot effects with ids 1 to 32 are running, all with a gain of 1, and the game plays a 33rd. Today `SdlMixer::play` returns -1, `playEffect` returns 33, and 33 is never live. The player hears the tails of 32 older sounds and not the one that belongs to what just happened.

The remedy is to let one running effect give way and then ask for a channel again. Raising the channel count would only move the limit, and it would have to happen in the shared mixer, where it would affect the other backend too. Queueing the new effect until a channel falls free is worse, since a late hit sound no longer matches the picture. Stopping an older effect fits the existing contract, because callers already have to cope with ids whose sound has ended: stopping, pausing or resuming such an id does nothing.

Not every effect is a fair candidate. A looping effect is usually ambience or an engine sound, and it would never come back by itself, so its absence would be noticed for the rest of the scene. A paused effect is waiting for a resume call, and ending it would turn that call into a silent failure. So I consider only effects that run and do not loop. Channels used by the other backend are safe as well, because the search walks `effects_`, which holds only this player's effects.

Among the candidates I take the lowest gain and, between equal gains, the oldest. The effect's own gain is enough for this comparison, because the master effects volume multiplies every effect by the same factor. The search starts from the new effect's clamped gain, so a louder effect never gives way to a quieter one. In the example above, id 1 is chosen with an age of 32, its channel is halted, and id 33 plays. If id 5 had a gain of 0.3 instead and the new effect a gain of 0.5, id 5 would give way. With a new gain of 0.2 no candidate qualifies, and the new effect stays silent as it does now.

Age needs a little care, because the id counter is unsigned and wraps. Comparing ids directly would make the ones from before the wrap look newest. Subtracting the candidate's id from the new id in unsigned arithmetic gives the right order: for a new id of 3, an effect with id 2 has an age of 1, while one with id 4294967295 has an age of 4. Skipping 0 stretches that distance by one but does not change the order.

The mixer library can tell me whether a channel is paused, but it has no query for whether a channel loops, so I have to remember that myself. `Effect` carries only a channel and a gain, and it is declared in the header, which I want to leave alone. A file-level set of looping channels does the job, since the channels belong to one device for the whole process. Each effect that starts either inserts its channel or erases it, so the record is correct for whichever effect of this player last took that channel.

I deliberately do not touch that set when effects stop. A stale entry for an idle channel is harmless, because the next effect there overwrites it and the search only looks at channels of entries in `effects_`. It also keeps the stopping code independent of the set, which matters if a player is torn down at process exit after file-level objects have been destroyed.

A negative result does not always mean that the mixer is full. The library can also refuse a chunk that holds no usable samples, and stopping a good sound for that would be pure loss. So I first require a non-null chunk and then compare the number of busy channels with the number allocated. `Mix_Playing(-1)` counts paused channels as playing, which is what I need here, since a paused channel is not free either. If a sound happens to end between the failed attempt and this count, the new effect is silent, which is no worse than today.

Giving way has to do exactly what an explicit stop does: halt the channel, then release it in the mixer's ownership record. `stopEffect` and `stopAllEffects` both spell out that pair already. I would rather have one small helper used in all three places than a third copy, because forgetting the release would leave the record claiming a sound that is gone. The effect that gives way also leaves `effects_` at once, so its id is dead immediately.

The second attempt should find the channel just freed, because everything runs on the frame thread and nothing else can claim it in between. Should it fail regardless, the existing negative check still returns an ended id. Volume and panning are set after that check, on whichever channel was obtained, so a reused channel gets the new effect's settings.

A test should fill all 32 channels with one-shots long enough to outlast it, play one more, and check that the new id is live and the first is not. Further cases should make one effect quieter and see it go first, and play a new effect quieter than all the rest and see it end up silent. Filling the channels with looping effects, or pausing them all, should leave every one of them live. The case where a channel is free needs no new expectation, because the first attempt succeeds and the search never runs.

@@ -3,11 +3,14 @@
  * each kind. An effect gets an id, and the map ties that id to a mixer channel and its own gain.
  * Channels are reused once a sound ends, so entries are checked against SdlMixer's ownership
  * record before their channel is touched, and stale ones are dropped.
+ * When every channel is busy, a new effect takes the channel of a running one-shot effect that is
+ * no louder than itself. Looping and paused effects, and the sounds of other owners, keep theirs.
  */
 #include "platform/audio/sdl/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +21,23 @@
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 // Scales to the mixer's range of 0 to 128: 0.5 gives 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+// The channels whose latest effect loops; the mixer itself cannot be asked. Written only when an
+// effect starts, so the entry of a channel that no effect holds means nothing.
+std::set<int> loopingChannels;
+
+// Paused channels count as busy: Mix_Playing includes them.
+bool everyChannelBusy() { return Mix_Playing(-1) >= Mix_AllocateChannels(-1); }
+
+// Whether the effect on this channel may be cut short for a new one. A loop would be missed for
+// good, and a paused effect is still waiting to be resumed.
+bool canGiveWay(int channel) { return loopingChannels.count(channel) == 0 && Mix_Paused(channel) == 0; }
+
+// Ends the sound on the channel and clears its ownership record, so that the channel can be reused.
+void freeChannel(int channel) {
+    Mix_HaltChannel(channel);
+    SdlMixer::release(channel);
+}
 } // namespace
 
 SdlAudio::~SdlAudio() {
@@ -85,6 +105,32 @@
     if (nextId_ == 0) nextId_ = 1;  // ids are never 0
     Mix_Chunk* c = SdlMixer::chunk(file);
     int ch = SdlMixer::play(c, loop, SdlMixer::Owner::Effect, id);
+    // A chunk can also be refused for its own sake, and then stopping another effect would not help.
+    if (ch < 0 && c && everyChannelBusy()) {
+        // The quietest effect gives way, and the oldest among equals. The search starts at the new
+        // effect's gain, so a louder effect never gives way to a quieter one. The master volume
+        // scales all effects alike and does not matter here.
+        auto victim = effects_.end();
+        float victimGain = clamp01(gain);
+        unsigned victimAge = 0;
+        for (auto it = effects_.begin(); it != effects_.end(); ++it) {
+            const Effect& candidate = it->second;
+            if (!canGiveWay(candidate.channel)) continue;
+            // Unsigned, so the order also holds after the id counter has wrapped.
+            const unsigned age = id - it->first;
+            const bool quieter = candidate.gain < victimGain;
+            const bool older = candidate.gain == victimGain && age > victimAge;
+            if (!quieter && !older) continue;
+            victim = it;
+            victimGain = candidate.gain;
+            victimAge = age;
+        }
+        if (victim != effects_.end()) {
+            freeChannel(victim->second.channel);
+            effects_.erase(victim);
+            ch = SdlMixer::play(c, loop, SdlMixer::Owner::Effect, id);
+        }
+    }
     if (ch < 0) return id;  // silence: an id that has ended already
     // The gain is kept apart from the master volume so that setEffectsVolume can recompute the
     // product.
@@ -96,6 +142,9 @@
     // on both.
     Mix_SetPanning(ch, side(1.0f - p), side(1.0f + p));
     effects_[id] = e;
+    // The channel may have carried an effect of the other kind before, so both cases are written.
+    if (loop) loopingChannels.insert(ch);
+    else loopingChannels.erase(ch);
     return id;
 }
 
@@ -119,8 +168,7 @@
 void SdlAudio::stopEffect(unsigned id) {
     int ch = channelOf(id);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    SdlMixer::release(ch);
+    freeChannel(ch);
     effects_.erase(id);
 }
 
@@ -155,8 +203,7 @@
     prune();
     for (auto& [id, e] : effects_) {
         (void)id;
-        Mix_HaltChannel(e.channel);
-        SdlMixer::release(e.channel);
+        freeChannel(e.channel);
     }
     effects_.clear();
 }
